The mail import acceptance check covers only the straight path: two mails are picked in the chooser and confirmed. Nothing checks that cancelling the chooser leaves the mail store alone, although the import moves files out of the user's Inbox. A mail that is picked and then taken out of the selection again is not tried either. Please extend the check so that cancelling with mails picked moves no mail into Clients, the same mails are offered again afterwards, and a deselected mail stays in the Inbox when the others are imported.

The import moves message files: after the confirmed run, a1 and a2 lie in .Clients and only a3 and a4 are left in the Inbox. That makes the mail chooser the last point where a user can change their mind. The present check opens the chooser once, clicks row 0, Ctrl-clicks row 1 and presses OkButt. CancelButt is not pressed at all, and no click ever removes a row from the selection.

Both gaps could hide a real fault. If the import ignored the cancel and used the rows that were selected at that moment, the user's mails would move against their wish, and this check would still pass. Likewise, if the import took every row that had been clicked at some time instead of the final selection, the present clicks could not tell the difference, because each clicked row is also a row to import.

I put the cancelled run in the same test, ahead of the confirmed one, and use the same toolbar button and the same store. A separate test would need its own button on the first tool bar. It would probably also work on a database where a1 and a2 had already been imported, and I do not know how the import treats mails it has seen before. Running the cancel first avoids both questions. It also makes the later run more telling, since its chooser must list the same three mails again.

In the cancelled run I pick rows 0 and 1 exactly as the confirmed run does today, check that SelectedKeys gives ffff1 and ffff2, and then press CancelButt. Cancelling with nothing selected would prove little, because an import that ignored the cancel would have nothing to move anyway. Afterwards .Clients must be empty and the Inbox must still hold four files: the three offered mails and the calendar request.

For the Inbox I compare the number of files, not their names. The fixture writes a2 into new/ without flags, while the confirmed run finds it in .Clients as "a2:2,". Whether merely listing the mails already moves a2 to cur/ and renames it is something I cannot settle from this check. Such a rename would not be a fault of the cancel. The count together with the empty .Clients folder states what matters here without resting on that detail.

I also do not require path.problems() to be empty after the cancel. The program may show a message at that point, and I have no basis for declaring that right or wrong. PathResponder passes any window it does not expect to the run's own responder, so a message would be answered and not block the run. The check still cannot pass without the chooser having opened: the rows are copied into cancelled inside the step and compared with offered afterwards, so a missing chooser leaves an empty vector and fails.

In the confirmed run I add the third mail and then remove it. Today the clicks on rows 0 and 1 leave ffff1 and ffff2 selected, and a4 stays in the Inbox without ever having been touched. With the new clicks, row 0 is selected, row 2 and row 1 are added with Ctrl, and three keys are selected. A second Ctrl-click on row 2 removes it, so the selection is again ffff1 and ffff2. The existing expectation on SelectedKeys therefore holds unchanged, and so do the two file lists at the end: a1:2,S and a2:2, in .Clients, a3:2,S and a4:2,S in the Inbox. The last of these now says more, because a4 was selected for a while.

The order of those clicks is deliberate. The two clicks on row 2 have the click on row 1 between them, so they cannot be taken for a double-click on one row, which this window handles as an event of its own. The check for three selected keys sits just before the removal. Without it, a Ctrl-click that did nothing would leave the same final selection, and the test would not notice.

Both runs read the texts of the rows, so the loop over lv1 becomes a small helper, and the expected texts become one constant that both comparisons use. The confirmed run keeps its problems() check and its two answers of "No", since two mails are still imported. The comment at the top of the file describes the old sequence, so it has to mention the cancelled run and the deselected mail as well.

@@ -2,8 +2,10 @@
 // local mail store configured (tests/app/mail/storefix.h), a button of the
 // database's tool bar runs the "import_outlook" action line (target folder
 // Clients, style "one") on the current client. The mail chooser lists the
-// three mails (not the calendar request); two are picked with the mouse and
-// confirmed, and both lie in the Clients folder of the store afterwards.
+// three mails (not the calendar request). Cancelled with two of them picked,
+// it moves none. Opened again, two are picked with the mouse, the third is
+// picked and taken out again, and the choice is confirmed: the two lie in the
+// Clients folder of the store afterwards, the third still in the Inbox.
 // See docs/acceptance.md.
 #include <QTest>
 
@@ -38,6 +40,13 @@
     idle();
 }
 
+// The texts of the chooser's rows, in list order.
+std::vector<std::string> listRows(const SelectFieldForm& f) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < f.lv1.Count(); ++i) rows.push_back(f.lv1.Text(i));
+    return rows;
+}
+
 TEST(Accept, MailImportFromAToolbarButton) {
     const std::string options = OptionsText;
     kzmtest::MailStoreFixture store;
@@ -50,6 +59,28 @@
 
     const QPoint centre = acc::addToolbarButton("Import mail", bbBuildActionLine("import_outlook", {"", "Inbox\\Clients\r\n.Clients", "one", ""}));
     ASSERT_FALSE(centre.isNull()) << "the tool bar does not show the button";
+    const std::vector<std::string> offered{"1: Offer 1", "2: Order 2", "4: Offer 3"};
+
+    // Cancelled with two mails picked: no mail leaves the Inbox. A message
+    // the program may show after the cancel is left to the run's responder.
+    std::vector<std::string> cancelled;
+    {
+        acc::PathResponder path;
+        path.expect("SelectFieldForm", [&cancelled](QWidget& w) {
+            auto& f = static_cast<SelectFieldForm&>(w);
+            idle();
+            cancelled = listRows(f);
+            clickListRow(f, 0, Qt::NoModifier);
+            clickListRow(f, 1, Qt::ControlModifier);
+            shot("mail-import-cancel");
+            EXPECT_EQ(f.lv1.SelectedKeys(), (std::vector<std::string>{"ffff1", "ffff2"}));
+            QTest::mouseClick(&f.CancelButt, Qt::LeftButton);
+        });
+        acc::clickToolbarButton(centre);
+    }
+    EXPECT_EQ(cancelled, offered);
+    EXPECT_EQ(store.files(".Clients"), QStringList());
+    EXPECT_EQ(store.files("").size(), 4);
 
     std::vector<std::string> rows;
     {
@@ -57,9 +88,14 @@
         path.expect("SelectFieldForm", [&rows](QWidget& w) {
             auto& f = static_cast<SelectFieldForm&>(w);
             idle();
-            for (int i = 0; i < f.lv1.Count(); ++i) rows.push_back(f.lv1.Text(i));
+            rows = listRows(f);
+            // The third mail is picked too and taken out again (not by two
+            // clicks in a row, which could pass for a double-click).
             clickListRow(f, 0, Qt::NoModifier);
+            clickListRow(f, 2, Qt::ControlModifier);
             clickListRow(f, 1, Qt::ControlModifier);
+            EXPECT_EQ(f.lv1.SelectedKeys().size(), 3u);
+            clickListRow(f, 2, Qt::ControlModifier);
             shot("mail-import-chooser");
             EXPECT_EQ(f.lv1.SelectedKeys(), (std::vector<std::string>{"ffff1", "ffff2"}));
             QTest::mouseClick(&f.OkButt, Qt::LeftButton);
@@ -71,7 +107,7 @@
         EXPECT_EQ(path.problems(), "");
     }
     shot("mail-import-after");
-    EXPECT_EQ(rows, (std::vector<std::string>{"1: Offer 1", "2: Order 2", "4: Offer 3"}));
+    EXPECT_EQ(rows, offered);
     EXPECT_EQ(store.files(".Clients"), (QStringList{"a1:2,S", "a2:2,"}));
     EXPECT_EQ(store.files(""), (QStringList{"a3:2,S", "a4:2,S"}));
     OptionsText = options;
